The CSV quoting test checks each sample field only as the first field of a record, and no sample combines several characters that force quotes. Cover later positions, such combinations and a field that is just a quote, so that a broken CSV file is noticed.

The loop in the quoting test calls appendCSVRecord with the sample as the first field and a plain "x" after it, then compares the result with c.written followed by ",x\n". The second field is therefore always harmless text. If the function treated the first field correctly but skipped the quotes on a later one, this loop would still pass. That matters because the function's contract describes quoting per field, without regard to position, and the exported records have eight columns.

The rows near the end of the table have a similar limit. The no-break space, the ideographic space and the lone backslash and dot each give one reason for quotes. A field such as a,"b" has a comma and also quotes that must be doubled, so the expected text is "a,""b""". A field consisting of one quote should become four quotes. Both follow from the documented rule that a field is quoted and its inner quotes are doubled. I also want a CR LF pair that stays unchanged inside the quotes, and two rows that take text which is written bare or quoted for a special reason and add a comma: the byte-order mark and the backslash with dot.

For position, I keep the existing comparison and add a second record in its own string, with "x" first and the sample in both the middle and the last field. For \. the present loop expects "\.",x and a newline; the additional comparison expects x,"\.","\." and a newline. For an empty sample it expects x,, and a newline, so an empty last field still has its separator. A separate string is better than appending to out, because a failure in the first comparison then does not cause a failure in the second. One record with two later fields also avoids a third call for each row.

Putting the new samples in the same table means that they go through both comparisons, and the failure text still names the field concerned. A separate test would need its own copy of the table or a shared one, which is more machinery than this needs. Only expectations are added, so the exporter itself does not change. The expected strings use nothing beyond the documented quoting rule, which says nothing about converting line ends, so CR and LF should come through as they are.

@@ -115,6 +115,14 @@
       {"\\.", "\"\\.\""},
       {"\\.x", "\\.x"},
       {"\xef\xbb\xbf" "bom", "\xef\xbb\xbf" "bom"},
+      // Several rules at once, or a field that is nothing but a quote: the field gets one pair of
+      // outer quotes, each inner quote is doubled, and everything else stays as it is.
+      {"\"", "\"\"\"\""},
+      {"a,\"b\"", "\"a,\"\"b\"\"\""},
+      {" \"x\"", "\" \"\"x\"\"\""},
+      {"two\r\nlines", "\"two\r\nlines\""},
+      {"\\.,\\.", "\"\\.,\\.\""},
+      {"\xef\xbb\xbf,bom", "\"\xef\xbb\xbf,bom\""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -124,6 +132,12 @@
     // only when they are the whole field.
     appendCSVRecord(out, {c.field, "x"});
     EXPECT_EQ(out, c.written + ",x\n") << "field: " << c.field;
+
+    // The rules hold for a field wherever it stands, so the same text is written in the middle and
+    // at the end of a record. An empty last field still has its separator before the line end.
+    std::string later;
+    appendCSVRecord(later, {"x", c.field, c.field});
+    EXPECT_EQ(later, "x," + c.written + "," + c.written + "\n") << "later field: " << c.field;
   }
 }
 
